Two problems affect names in UCS2.

A contact that has a name but no number is refused as empty when its UCS2 name starts with 0x80 and its first character is a plain Latin letter. Such a contact should be accepted like any other named one.

In the phonebook list data sent to the master processor, a long UCS2 name can be cut in the middle of a UTF-8 character, which leaves stray bytes at the end of the row. A name that is too long should end after a whole character. Names in other alphabets should keep their present 20-byte limit.

Both faults come from treating a multi-byte name as if each byte stood alone. NameEmpty decides whether a record has a name, and for a UCS2 name that starts with 0x80 it looks only at a_Name[1]. After that 0x80 header, the SIM coding stores two-byte characters with the high byte first. Every character below U+0100 has a high byte of 0, so a name that starts with a Latin letter looks empty. I expect the save request to combine this answer with a test for a missing number, in which case a valid name-only contact is refused.

Take the name "A" with the bytes 0x80, 0x00, 0x41, followed by zeros. Under the present line a_Name[1] is 0 and NameEmpty returns true. A name that starts with U+5F20 has 0x5F in that position and is seen correctly, which is why the fault is easy to miss with Chinese names. Testing a_Name[2] alone would only move the problem, because U+0100 is stored as 0x01, 0x00 and has a low byte of 0. The name is empty only when both bytes of the first character are 0, so both bytes must be tested. With that condition "A" counts as a name, U+0100 still does, and a bare 0x80 followed by zeros is still empty.

The 0x81 and 0x82 codings need no change. Their second byte is the number of characters, so 0 there really means an empty name. The final return, which tests b0 against 0, also stays as it is for every other case.

The second fault is in the list data rows. The handler copies the name into a local buffer, lets DecodeSimData convert it in place, and then copies at most 20 bytes into the row. For the UCS2 alphabet the result of DecodeSimData is UTF-8, where a Chinese character normally takes three bytes. The limit of 20 is not a multiple of three, so the copy can stop inside a character. Seven such characters decode to 21 bytes. The present code copies 20 of them, which is six complete characters and the first two bytes of the seventh. A reader that decodes the row as UTF-8 then meets an incomplete sequence at the end of the name.

I keep the limit and move the cut back to a character boundary. If the byte just after the cut is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character. The length then goes down until that byte is no longer a continuation byte, so the lead byte of the split character is left out as well. For the seven-character name the length goes from 20 to 19 and then to 18, and the row holds six whole characters. If the name is shorter than the limit, the byte at the cut is the terminating 0, so the loop does not run. Ten two-byte characters fill exactly 20 bytes and are kept in full.

Making the row larger would also avoid this particular cut, but the row layout is shared with the receiver of the message, so it has to stay. Limiting the number of characters before decoding would mean handling each SIM header form here and would waste room on Latin letters. Cutting the decoded text is simpler and fits as many whole characters as possible.

The step back must apply to UCS2 names only. For other alphabets DecodeSimData produces the display's own characters, where a byte from 0x80 to 0xBF may be a complete character, so those names keep the plain 20-byte cut. I put the name conversion in a small function of its own, because the boundary rule would otherwise crowd the row loop. The limit comes from the size of the row's name field, 21 bytes, minus one for the final 0, which gives the same 20 as today.

A test should save a name-only record with 0x80, 0x00, 0x41 and expect it to be accepted, and save one with only 0x80 and expect a refusal. For the list data, it should check that seven three-byte characters give 18 bytes followed by zeros. A Latin letter followed by seven such characters should give 19 bytes. A UCS2 name that decodes to exactly 20 bytes, and a long name in another alphabet, should both still give 20. It remains to be checked that the code that writes the name to the SIM also accepts a first character with a high byte of 0.

@@ -177,7 +177,10 @@
 
 bool NameEmpty(const t_spd_RecordAppi& rp_Record) {
   const u8 b0 = static_cast<u8>(rp_Record.a_Name[0]);
-  if (rp_Record.v_Alphabet == UPV_ALPHABET_UCS2 && b0 == 0x80) return rp_Record.a_Name[1] == 0;
+  // After 0x80 come two-byte characters, high byte first. The high byte of a Latin letter is 0, so
+  // the name is empty only when both bytes of its first character are 0.
+  if (rp_Record.v_Alphabet == UPV_ALPHABET_UCS2 && b0 == 0x80)
+    return rp_Record.a_Name[1] == 0 && rp_Record.a_Name[2] == 0;
   // In these two SIM codings the second byte is the number of characters, so 0 there means an
   // empty name.
   if (rp_Record.v_Alphabet == UPV_ALPHABET_UCS2 && (b0 == 0x81 || b0 == 0x82)) return rp_Record.a_Name[1] == 0;
@@ -618,6 +621,26 @@
   return InInitState() ? nullptr : a_spd_EepromTableOrderInit;
 }
 
+namespace {
+// Writes the record's name, converted for display, into a row of the list data. The row must be
+// zeroed, as only the bytes of the name are written.
+void FillRowName(const t_spd_RecordAppi& rp_Record, t_spd_ADNList* pp_Row) {
+  // DecodeSimData rewrites the text in place, so the buffer has spare room, with zeros behind
+  // the name.
+  char vl_Name[3 * 51 + 1] = {};
+  std::memcpy(vl_Name, rp_Record.a_Name, sizeof rp_Record.a_Name);
+  DecodeSimData(vl_Name, rp_Record.v_Alphabet);
+  // The last byte of the row's field stays 0.
+  size_t vl_Length = strnlen(vl_Name, sizeof pp_Row->a_Name - 1);
+  // A UCS2 name is now UTF-8. A continuation byte (10xxxxxx) right behind the cut means that the
+  // cut splits a character, so that character is left out as a whole: seven characters of three
+  // bytes give 18 bytes, not 20. Other alphabets are not UTF-8 and are cut at the limit.
+  if (rp_Record.v_Alphabet == UPV_ALPHABET_UCS2)
+    while (vl_Length > 0 && (static_cast<u8>(vl_Name[vl_Length]) & 0xC0) == 0x80) --vl_Length;
+  std::memcpy(pp_Row->a_Name, vl_Name, vl_Length);
+}
+}  // namespace
+
 SPD_HANDLER(spd1_40ADNListReq) {
   const auto q = upv_Body<t_spd_AppiListStatusReq>(spd_Msg(pp_Object));
   auto* c = rtk_NewMsg<t_phb_AppiListDataCnf>();
@@ -633,12 +656,7 @@
       if (spd4_35SimRecordEmpty(l, static_cast<u8>(i))) continue;
       t_spd_RecordAppi a{};
       spd4_15BuildRecordAppiWithName(l, static_cast<u8>(i), &a);
-      // DecodeSimData rewrites the text in place, so the buffer has spare room, with zeros behind
-      // the name. At most 20 bytes of the result go into the row.
-      char vl_Name[3 * 51 + 1] = {};
-      std::memcpy(vl_Name, a.a_Name, sizeof a.a_Name);
-      DecodeSimData(vl_Name, a.v_Alphabet);
-      std::memcpy(c->a_Rows[i].a_Name, vl_Name, strnlen(vl_Name, 20));
+      FillRowName(a, &c->a_Rows[i]);
       char d[43] = {};
       u8 k = 0;
       // The international sign is left out: +4912 becomes 4912. The limit of 42 leaves the last
